In a fixed-pitch font, a character beyond ASCII can count as plain although the font draws it with several glyphs, such as a base letter and a separate accent. It can then vanish when it shares a piece of text with CJK characters, which are drawn glyph by glyph. Such a character should get a negative plain advance, so that its text is shaped and it stays visible.

PlainAdvance promises two things about a character: its advance never depends on its neighbours, and DrawPlain can draw it at that advance. For a character beyond ASCII in a fixed-pitch font, the present branch checks only the first. It calls ShapeAlone with a null glyph pointer and accepts the character when the returned advance equals plain_[u'M']. With a null pointer, ShapeAlone skips its whole `if (glyph)` block, and that block holds the test that one run with one glyph index draws the character. So the advance comes back as if all were well, even when the font composes the character from a base glyph and a mark glyph.

The harm shows up when drawing. DrawPlain probably looks up one glyph per character when a piece contains CJK text, and a Glyph starts with font set to -1. For a composed character, ShapeAlone returns -1 before it fills that glyph in, so there is nothing to draw and the character most likely leaves a blank of the right width. The line painter passes plain parts straight to DrawPlain, so it is unlikely that anything later repairs this.

Take a font where M advances 8 pixels and U+1EA5 is shaped as two glyphs with a total advance of 8. Today ShapeAlone(c, nullptr) returns 8, the comparison succeeds and slot becomes 8, so the character counts as plain. With the glyph test always applied, ShapeAlone returns -1, which cannot equal the non-negative advance of M, and slot is not set to 8. It keeps the negative value that is probably assigned before the branches, and the measure's contract says text holding such a character is shaped piece by piece. An é drawn by a single glyph 8 pixels wide gives 8 both before and after.

I could teach DrawPlain to handle several glyphs per character, but Glyph holds one index and one offset, so that means changing the struct in the header. Shaping already handles composed characters correctly, so refusing to call them plain is the smaller and safer answer. I also make ShapeAlone apply its one-glyph test unconditionally, because the optional pointer is what let an unchecked advance through. The fixed-pitch branch then passes a real Glyph and stores it in glyphs_ when the advance matches, which should spare a second shaping when the character is drawn. ShapeAlone is a private member, so its callers are confined to this class, but I still have to check that none of them passes null.

A character that yields no glyph run at all also becomes non-plain, which is right, since there is no glyph to place. A test needs a fixed-pitch font that composes some accented letter from two glyphs. It should pin down that PlainAdvance is negative for that letter, and that a precomposed single-glyph letter still gets the advance of M.

@@ -138,16 +138,16 @@
   QTextLayout layout(QString::fromUcs4(one, 1), font_);
   LayOutOneLine(layout, false);
   const QTextLine line = layout.lineAt(0);
-  if (glyph) {
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) return -1;
-    const QRawFont font = runs.front().rawFont();
-    auto known = std::find(fonts_.begin(), fonts_.end(), font);
-    if (known == fonts_.end()) known = fonts_.insert(fonts_.end(), font);
-    glyph->font = static_cast<int>(known - fonts_.begin());
-    glyph->index = runs.front().glyphIndexes().front();
-    glyph->offset = runs.front().positions().front() - QPointF(0, line.ascent());
-  }
+  // A character of several glyphs (a letter and its accent), or of none, cannot be drawn by
+  // one glyph, whatever its advance.
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) return -1;
+  const QRawFont font = runs.front().rawFont();
+  auto known = std::find(fonts_.begin(), fonts_.end(), font);
+  if (known == fonts_.end()) known = fonts_.insert(fonts_.end(), font);
+  glyph->font = static_cast<int>(known - fonts_.begin());
+  glyph->index = runs.front().glyphIndexes().front();
+  glyph->offset = runs.front().positions().front() - QPointF(0, line.ascent());
   return line.horizontalAdvance();
 }
 
@@ -167,8 +167,13 @@
       }
     } else if (fixedPitch_ && plain_[u'M'] >= 0 && metrics_->inFontUcs4(c)) {
       // Beyond ASCII a fixed-pitch font that kerns nothing vouches for its own characters at
-      // its one advance; proportional fonts shape everything else.
-      if (ShapeAlone(c, nullptr) == plain_[u'M']) slot = plain_[u'M'];
+      // its one advance, when one glyph draws them (DrawPlain may have to place them one by
+      // one); proportional fonts shape everything else.
+      Glyph glyph;
+      if (ShapeAlone(c, &glyph) == plain_[u'M']) {
+        glyphs_[static_cast<char16_t>(c)] = glyph;
+        slot = plain_[u'M'];
+      }
     }
   }
   return slot;
